A level link or run link copied out of a mail or chat often arrives wrapped over several lines, indented, or with a line break or invisible character attached. Opening it fails today and calls the link damaged, although every letter is there. Opening should ignore spaces, tabs, line breaks, no-break spaces, zero-width spaces, word joiners and byte order marks wherever they stand in the link, and should not count them towards the longest length allowed. Links without them must open or be refused exactly as now, and the links we write must stay the same.

openLink takes the link text literally. It compares link.size() with longest, looks for the first dot, takes everything before that dot as the version, and passes everything after it to fromBase64Url. Nowhere in that path is there an allowance for characters that belong to the way the text travelled instead of to the link itself.

That matters because these links are meant to be passed around by people. A mail program wraps a long line, a chat window adds a trailing newline to a selection, and some rich text fields insert a no-break or zero-width space so that a long word can be laid out. The reader sees a complete link, pastes it, and is told that it is damaged. The advice implied by that message, to fetch the link again, does not help, because the second copy picks up the same characters.

The cause shows in two places. A character in front of the version becomes part of written, and the find_first_not_of test then rejects it as something other than a digit. A character after the dot reaches fromBase64Url, where any letter outside kAlphabet returns false. Besides those two, the size comparison counts every byte, so a link close to the limit can also be refused as too long just because of its line breaks.

A concrete case: the single byte "a" has the FNV-1a hash 0xE40C292C, so sealed under version 1 it is 1.YeQMKSw, nine characters. With a space in front, written is " 1" and the present code says the link does not start with its version. With a line break and two spaces after YeQM and another line break at the end, the text has 13 bytes, the version passes, and the decode stops at the first line break with the message about a character that no such link has. Once the blanks are dropped, both texts become 1.YeQMKSw again and open to "a", even if longest is exactly nine.

I want to drop the blanks once, at the start of openLink, and run the existing checks on what remains. The alternative is to skip them inside fromBase64Url, but that would only cover the part after the dot. The version would need its own skipping and the length its own count, so there would be three places to keep in agreement. With one pass, the length, the version and the base64url text are all judged on the same string. fromBase64Url stays strict, and its comment should say that blanks are outside the alphabet too and are gone before it runs.

Trimming only the two ends would be simpler still, but it would miss the wrapped link, which is the likeliest case for long text. Removing blanks everywhere is safe because of the format: a link consists of digits, one dot and letters of the base64url alphabet, and no byte of any blank is among those. Dropping blanks therefore cannot remove anything that belongs to a link, and it cannot split or change a letter.

The set of blanks should be short and explicit. std::isspace depends on the locale and works on one byte at a time, so it would not recognise the no-break space as the two UTF-8 bytes it is. A small table of string_view entries handles one-byte and multi-byte blanks in the same way: space, tab, line feed, carriage return, U+00A0, U+200B, U+2060 and U+FEFF. A match has to cover the whole sequence, so a lone 0xC2 byte is not a blank and still fails as a foreign character.

The length limit needs care, because it exists to bound the cost of an overlong link. I keep it ahead of the decoding and count only the bytes that are not blanks. The copying stops as soon as one more byte than longest would be needed, so the copy never grows past the limit. For text without blanks this is the same condition as link.size() > longest: a link of exactly longest bytes passes, and one byte more is refused with the same message. A huge run of blanks is still scanned to its end, but that costs one linear pass and no memory.

Joining text across blanks has consequences that I accept. Two links pasted on two lines become one string with a second dot in it, and since the dot is not in kAlphabet, the decode still refuses them. A link followed by a space and an ordinary word used to fail on the space. Now the word's letters are read as part of the link, and it is the hash check that should refuse them, so the message can differ while the refusal remains. Text that is nothing but blanks becomes empty and gets the message about the missing version, just as empty text does.

Callers need no change. The level link and run link code both call openLink with their own version, their own words and kLongestLink, so both kinds gain this together. The signature stays as it is, and sealLink is not involved, so links written before and after are identical. The view named written will refer to the stripped copy, which is a local that lives until openLink returns, so building the version message from it remains valid.

Tests should seal a few bytes and then open the result with a blank in front, at the end, inside the base64url text and on either side of the dot, once for each kind of blank, and expect the original bytes each time. One case should pass longest equal to the clean link's size while the pasted text is longer, and another should have one real letter too many and expect the refusal. An "=" at the end and a lone 0xC2 byte should still fail with the existing message.

One thing still has to be checked: whether an existing test uses a space or a newline as its example of a character that does not belong in a link. Such a test would state the opposite of what is wanted here, and its example would need to be something like "=" or "!" instead. Everything else that opens today contains no blanks, so it passes through the copy unchanged and meets the same checks in the same order.

@@ -1,4 +1,5 @@
 // Sealing bytes into link text and opening them again, for level links and run links alike.
+// Opening looks past the blanks that copying and pasting leave in a link.
 #include "world/link_bytes.h"
 
 namespace {
@@ -7,6 +8,20 @@
 constexpr std::size_t kCheckBytes = 4;
 // At most four digits, so the version always fits an int for stoi.
 constexpr std::size_t kLongestVersion = 4;
+
+// What mail, chat and text fields slip into a pasted link: whitespace, and the UTF-8 bytes of
+// characters that show as a space or as nothing at all. None of these bytes is a digit, a dot or
+// a letter of kAlphabet, so dropping them takes nothing from the link itself.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE2\x81\xA0",  // U+2060, the word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -37,7 +52,8 @@
   std::uint32_t bits = 0;
   int bitCount = 0;
   for (const char letter : text) {
-    // Any letter outside the alphabet, '=' padding included, fails the whole decode.
+    // Any letter outside the alphabet, '=' padding included, fails the whole decode. So would a
+    // blank, but openLink has dropped those before it decodes.
     const std::size_t value = std::string_view(kAlphabet).find(letter);
     if (value == std::string_view::npos) {
       return false;
@@ -48,6 +64,36 @@
       bitCount -= 8;
       bytes += static_cast<char>((bits >> bitCount) & 0xFF);
     }
+  }
+  return true;
+}
+
+// How many bytes the blank at the start of text takes, or 0 if text does not start with one.
+std::size_t blankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    // The whole sequence must match: a lone first byte of a longer blank is not a blank.
+    if (text.substr(0, blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Copies link to letters without its blanks. False as soon as more than longest bytes would be
+// copied, so letters never outgrows longest.
+bool dropBlanks(std::string_view link, std::size_t longest, std::string& letters) {
+  letters.clear();
+  while (!link.empty()) {
+    const std::size_t blank = blankSize(link);
+    if (blank > 0) {
+      link.remove_prefix(blank);
+      continue;
+    }
+    if (letters.size() == longest) {
+      return false;
+    }
+    letters += link.front();
+    link.remove_prefix(1);
   }
   return true;
 }
@@ -73,16 +119,20 @@
   return std::to_string(version) + "." + toBase64Url(bytes);
 }
 
+// Blanks may stand anywhere in link, even inside its version. Every check below reads the letters
+// that remain without them, so a wrapped link opens just as the unbroken one does.
 bool openLink(const std::string& link, int version, std::size_t longest, const LinkWords& words,
               std::string& bytes, std::string& problem) {
   const std::string name = words.link;
   // The length is checked before any decoding, which bounds the work an overlong link costs.
-  if (link.size() > longest) {
+  // Blanks do not count towards it: they are no part of what was sealed.
+  std::string letters;
+  if (!dropBlanks(link, longest, letters)) {
     problem = name + " is too long to hold " + words.contents;
     return false;
   }
-  const std::size_t dot = link.find('.');
-  const std::string_view written = std::string_view(link).substr(0, dot);
+  const std::size_t dot = letters.find('.');
+  const std::string_view written = std::string_view(letters).substr(0, dot);
   if (dot == std::string::npos || written.empty() || written.size() > kLongestVersion ||
       written.find_first_not_of("0123456789") != std::string_view::npos) {
     problem = name + " is damaged: it does not start with the version of its " + words.version;
@@ -95,7 +145,7 @@
     return false;
   }
   bytes.clear();
-  if (!fromBase64Url(std::string_view(link).substr(dot + 1), bytes)) {
+  if (!fromBase64Url(std::string_view(letters).substr(dot + 1), bytes)) {
     problem = name + " is damaged: it holds a character that no " + words.linkKind + " has";
     return false;
   }
